When one of the file failure tests for the record manager breaks, its output is hard to use. The shared failure check does not say which message boxes appeared, and the table tests for failed detail reads, targets and exports do not say which case was running. That check also looks only at the first box, so a missing explanation, or one shown while the loop controls are on, goes unnoticed. A broken check should name its case and the boxes that came, and the explanation should be verified wherever the error number has one.

ExpectFailure is the shared check for a failed command. It asserts that some box was shown, compares the first box's text with IoErrorText for the given message, error and site, and asserts that the first entry of controlsOff is true. Two things are weak here: what it prints when it fails, and how much of the failure report it covers.

The output problem comes from the check being a helper. A failed expectation is reported at a line inside ExpectFailure, whichever test or table row made the call. If no box came at all, the output says only that shown.empty() was true. The loops that walk over tables in the failure tests add no trace either. In the target test, the row with button 574, target "out.lxf", exists false, message 77 and site 71 fails at the same helper line as any other row, so the reader has to work backwards from the numbers to find it. The export row with results true, io::Op::kWrite, message 78 and site 72 has the same problem.

The coverage problem concerns the second box. CheckIO is documented to show the message first and then the explanation when the error number has one, and ExplanationText gives that explanation or nullptr. ExpectFailure never looks past shown[0] and controlsOff[0]. Suppose a command fails with error 100, shows the right first text and then no explanation. Today every expectation in the helper passes. With the new lines, if ExplanationText(100) is not nullptr, shown.size() is 1, ASSERT_GE against 2 fails, and the trace prints the single box that did come.

I want the explanation check to depend on ExplanationText and not on a fixed count of two boxes. An error number without an explanation is legitimate according to the header, and the helper should not turn that into a failure. For the text I look for the explanation inside the second box instead of demanding equality, because the header promises that the explanation is shown but says nothing about its exact framing. The first box keeps its exact comparison, since IoErrorText exists for that purpose.

For the output I use SCOPED_TRACE, because it attaches to every expectation in its scope, including those inside RunCommand and ExpectFailure. Streaming a row description into each expectation would be the alternative, but it would have to be repeated on every line and would still miss the ones inside the helpers. Inside ExpectFailure the trace states the expected message, error and site, followed by the caption and text of each recorded box, or a plain sentence that none was shown. The box list is built when the helper starts, after the command has run, so it is complete by then.

One edge case follows from the added assertions. ExpectFailure empties controlsOff on its last line, and an ASSERT returns from the helper early. With more assertions, an early return could leave entries behind, and the next table row would then check the boxes of the previous one, so a single fault would be reported twice or hidden. Therefore I move the entries into a local vector with swap before anything can return. The member is then empty on every path, and the checks read the local copy.

The loops need little: the details test names the dialog it runs, the target test gives the button, the target and whether it exists, and the export test gives the dialog and whether the read or the write fails. The trace in the details loop matters because both passes inject the same read fault and expect the same old field values, so a wrong field alone would not show whether the manager or the result view was at fault.

No existing expectation is weakened: the exact first text and the disabled controls during the first box are still required. The second box should pass as things stand, because CheckIO probably shows both boxes in direct succession, so the controls cannot change state between them. The point worth pinning down is that pair: the explanation follows the message, and the loop controls are still off when it does.

@@ -824,14 +824,32 @@
     // Whatever failed, the command must not leave the datafile open.
     EXPECT_FALSE(App().datafile.file.IsOpen());
   }
-  // The first box of the failure, and that it came while the loop controls were off.
+  // Every box recorded so far as one text, so that a failed check tells what came instead.
+  std::string BoxesShown() const {
+    if (shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const testing::ShownMessage& box : shown) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+  }
+  // The first box of the failure and the explanation after it, when the error number has one, and
+  // that both came while the loop controls were off.
   void ExpectFailure(int message, int error, int site) {
+    SCOPED_TRACE("expected message " + std::to_string(message) + " with error " +
+                 std::to_string(error) + " at site " + std::to_string(site) + "; " + BoxesShown());
+    // Taken out before any check can return, so that the next row of a table test checks its own
+    // boxes and not these.
+    std::vector<bool> off;
+    off.swap(controlsOff);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, IoErrorText(message, error, site));
-    ASSERT_FALSE(controlsOff.empty());
-    EXPECT_TRUE(controlsOff[0]);
-    // Emptied so that the next row of a table test checks its own boxes and not these.
-    controlsOff.clear();
+    ASSERT_FALSE(off.empty());
+    EXPECT_TRUE(off[0]);
+    const char* explanation = ExplanationText(error);
+    if (explanation == nullptr) return;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find(explanation), std::string::npos);
+    ASSERT_GE(off.size(), 2u);
+    EXPECT_TRUE(off[1]);
   }
 };
 
@@ -851,6 +869,7 @@
   // The manager and the result view report the same failure from different sites; 43 is also the
   // site when the result view fills its list.
   for (const auto& [results, site] : {std::pair{false, 53}, std::pair{true, 43}}) {
+    SCOPED_TRACE(results ? "in the result view" : "in the record manager");
     UseRecords(FiveRecords());
     App().searchHitList = {0, 1};
     shown.clear();
@@ -914,6 +933,8 @@
       {574, "out.lxf", false, 77, 71},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", target " + c.target +
+                 (c.exists ? ", which exists" : ", which does not exist"));
     const std::string target = dir.File(c.target);
     if (c.exists) testing::WriteBytes(target, "kept");
     StoreAs(c.target);
@@ -945,6 +966,8 @@
                {true, io::Op::kWrite, 78, 72}};
   for (const auto& c : cases) {
     StoreAs("out.lxf");
+    SCOPED_TRACE(std::string(c.op == io::Op::kRead ? "failed read" : "failed write") +
+                 (c.results ? " in the result view" : " in the record manager"));
     // The second operation fails, when Adams has been appended and Cole has not. Writes use the
     // code of a read error too, so each row expects 100 and only message and site tell them apart.
     RunCommand(c.results, 574, [&] { io::InjectFault(c.op, 2, io::kDiskRead); });
